While a connection is open, the port list keeps showing a serial port that has disappeared, for example because the adapter was unplugged, and the entry looks exactly like that of a working port. The user gets no hint from the connection bar that the device is gone. Entries of vanished ports should stay listed while connected, but look different from present ones, and the port in use should carry a clear warning that is also seen with the list closed. The marking should disappear when the port returns, and the warning should end with the connection.

slUpdatePortName runs on a timer, every RefreshInterval of 1000 ms, and fetches the present ports once per refresh. What it does with vanished ports depends on the connection. While disconnected, it walks the entries from the end and removes those that no present port matches. While connected, it returns before that loop, so the port in use stays listed. The refresh therefore already holds the list that shows a port is missing, and then leaves without using it.

Take a list with COM1 and COM3, connected through COM1, and let both adapters be unplugged. Under the present lines, the next refresh gets an empty list of present ports, finds nothing to add, reaches the connected check and returns. Both entries look as they did before. The user still sees COM1 selected next to a button that says Disconnect, and nothing in the bar explains why the device no longer answers.

Keeping the entries is right, and I don't want to change it. Removing COM1 would make the combo box select another entry while the connection still goes through COM1, and connectedPort promises the entry as the list shows it. Changing the text to something like "COM1 (gone)" is no better: both the search for new ports and the test for vanished ones compare entry texts, so a returning COM1 would be added a second time. The sign has to live beside the text, and a combo box offers item data roles for exactly that.

I want two degrees of marking. Any vanished port gets the disabled text colour and a short tooltip, because its entry is merely useless. The port in use additionally gets the style's standard warning icon, because its loss affects the user right now. The icon matters for another reason: a closed combo box draws the icon of its current entry, whereas it does not pick up the entry's text colour. With COM1 still selected, the warning is thus seen without opening the list. I also put the text into the accessible description role, so that the entry does not depend on colour and icon alone.

I prefer not to set a tooltip on the combo box itself. Other code of the program probably assigns tooltips to controls by name, and a refresh that sets and clears the same property every second could wipe such a text. Item data belongs to entries this class creates, so there is no such conflict. A separate warning label in the bar would also work, but it would take width from the port list and need its own showing and hiding.

The loop then serves both states, and the early return goes away. For each entry it still computes stillPresent with the same comparison. A present entry gets Mark::None, a missing one is marked while connected, and a missing one is removed while disconnected, as today. In the example, COM1 gets Mark::UsedAndGone because its text equals connectedName, and COM3 gets Mark::Gone. If COM1 is plugged in again, it is found by its unchanged text, and the same refresh takes its mark away. The walk still goes from the end, because a removal shifts only the entries behind it.

The comparison accepts a present port whose name begins with the entry's text. If COM1 vanishes while COM10 is present, COM1 still counts as present, so it is not marked, just as it is not removed while disconnected today. I keep that rule on purpose. Marking and removal should agree on what gone means, and tightening the comparison would change which entries survive a refresh when no connection is open. That is a question of its own.

Because the refresh runs every second, the helper should not rewrite entries that already look right. The tooltip text differs for each of the three marks, so comparing the stored tooltip with the wanted one is enough to detect that nothing has changed, and no extra role is needed for the state. An entry that never had a mark has no tooltip and matches Mark::None at once. If the program's language changes while a port is gone, the comparison fails and the entry gets its text in the new language. None of this touches the entry's text or the current index, so connectedName and the remembered port are unaffected.

The end of the connection needs a small step in setConnected. Without it, the entry would claim that the port in use is gone for up to a second after the user disconnects, although no port is in use any more. So I look up the old connectedName before it is replaced and clear the mark there. When connectedName is still empty, as in the call from the constructor, the lookup finds no entry and nothing happens. I don't want to start a full refresh from setConnected, since that would change when the list is trimmed; the next tick removes a port that is still missing.

A test can use a PortList whose source is a list the test controls and call slUpdatePortName directly. It should pin down that, while connected, a vanished port in use keeps its text and selection and gains an icon and a tooltip, and that another vanished port gains the tooltip and the colour but no icon. It should also check that a returning port loses all of them, that setConnected(false) clears the warning at once, and that the next refresh removes the missing entry.

@@ -5,10 +5,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +20,38 @@
 
 const char *const PortNameKey = "PortName";
 constexpr int RefreshInterval = 1000; // ms
+
+// What an entry of the port list tells about its port.
+enum class Mark { None, Gone, UsedAndGone };
+
+// Shows `mark` on the entry at `index`. Only item data changes, never the
+// entry's text or the selection, and nothing when the mark is shown already.
+void showMark(QComboBox *list, int index, Mark mark)
+{
+    // An invalid value clears its role.
+    QVariant text;
+    if (mark == Mark::UsedAndGone)
+        text = W_ComPort::tr("The port in use is gone");
+    else if (mark == Mark::Gone)
+        text = W_ComPort::tr("This port is gone");
+
+    // Each mark has its own text, so the text tells which one is shown.
+    if (list->itemData(index, Qt::ToolTipRole).toString() == text.toString())
+        return;
+
+    QVariant colour;
+    if (mark != Mark::None)
+        colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The closed box shows the icon of its current entry, but not the colour.
+    QVariant icon;
+    if (mark == Mark::UsedAndGone)
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+
+    list->setItemData(index, text, Qt::ToolTipRole);
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    list->setItemData(index, icon, Qt::DecorationRole);
+}
 
 } // namespace
 
@@ -58,6 +94,10 @@
 {
     this->connected = connected;
     open->setText(connected ? tr("Disconnect") : tr("Connect"));
+    // The warning ends with the connection; the next refresh sees to the entry.
+    const int used = portName->findText(connectedName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (used >= 0)
+        showMark(portName, used, Mark::None);
     connectedName = connected ? portName->currentText() : QString();
     if (connected)
         QSettings().setValue(QLatin1String(PortNameKey), connectedName);
@@ -83,15 +123,17 @@
             portName->setCurrentIndex(portName->count() - 1);
     }
 
-    // The port in use stays listed while connected, even when it is gone.
-    if (connected)
-        return;
-
+    // While connected every entry stays listed, and that of a gone port is
+    // marked instead. From the end, as a removal shifts the entries behind it.
     for (int i = portName->count() - 1; i >= 0; --i) {
         const QString item = portName->itemText(i);
         const bool stillPresent = std::any_of(present.cbegin(), present.cend(),
                                               [&](const QString &p) { return p.startsWith(item); });
-        if (!stillPresent)
+        if (stillPresent)
+            showMark(portName, i, Mark::None);
+        else if (connected)
+            showMark(portName, i, item == connectedName ? Mark::UsedAndGone : Mark::Gone);
+        else
             portName->removeItem(i);
     }
 }
